The frame splitter fuzz target gives up on held-back bytes only after the last byte of a stream, so it never sees what the splitter does with bytes that follow a quiet line. State left over from an abandoned frame could spoil the next frame and the target would still pass. Let an input ask for a quiet line after a read, written as a "q" right behind its size. Check that what follows is cut as a new splitter would cut it, with no byte lost, and that the frames built by the unit's rules also survive a quiet line after each one. The present checks stay.

The gap is in how `splitInReads` ends. It feeds the whole stream to one `SimFrameSplitter`, reads `pending()`, and then checks that `takePending()` returns the same bytes and leaves nothing behind. That splitter then goes out of scope, so no byte is ever fed to a splitter that has already given up on something. The case `takePending` exists for, a quiet line followed by more traffic, is not exercised.

This matters because the splitter keeps more than a buffer. Its header declares `m_scanned`, the bytes already looked at, and `m_doubtfulCr`, a CR that might sit inside a two-byte checksum. If `takePending` emptied the buffer but left either of them as it was, the check at the end of `splitInReads` would still hold, and the damage would only appear in the next read.

A small input makes this concrete. Take the head line `D 6q` and the payload `ab`, CR, `cde`, CR, which is seven bytes. Today `toInt()` fails on `6q` and yields 0, `std::clamp` turns that into 1, and the stream arrives in single bytes. The frames are `ab` CR and `cde` CR, nothing is pending, and no quiet line occurs.

With the new meaning, the first read is six bytes long, so it yields the frame `ab` CR and leaves `cde` held back. The quiet line takes `cde` away, and the next read is the lone CR. A new splitter given only that CR should return it as a frame with nothing pending, and the reused splitter has to do the same. A stale `m_scanned` of 3 would probably make it miss that CR, which is the kind of fault I want the target to catch.

I attach the quiet line to a read instead of making it a word of its own. Each word in the head then still stands for a read of at least one byte, so repeating the list always advances through the stream. With a separate word, or with size 0 as the marker, a head made only of quiet lines would loop forever unless I guarded against it. A bare `q` does no harm either: after the `q` is removed, the empty word converts to 0 and is clamped to a read of one byte.

The sizes therefore become a list of small `Read` values, each with a size and a `quietAfter` flag. The limit of 64 entries, the clamp to the range 1 to 4096 and the default of a single byte remain. Only a word ending in `q` changes its meaning, and such a word was never a valid number before.

I do not want to turn `splitInReads` into the quiet version. Its present comparison, the whole stream at once against the same stream in reads, is valuable by itself and would lose its meaning if bytes were given up halfway. It therefore ignores `quietAfter`, and its result for plain sizes stays the same. A separate function, `splitAtQuietLines`, runs one splitter over the stream and returns one `Split` for each stretch between quiet lines. The two share the check around `takePending`, so I move that check into `takeHeldBack` instead of writing it twice.

For the expected result I considered writing out by hand which frames each stretch should yield. That would amount to a second splitter inside the test, and for two-byte checksums it would need the same rules about doubtful CRs. A fresh splitter given the bytes of the stretch at once is a simpler reference. Each `Split` records its own `bytes`, so the reference receives exactly what the reused splitter received. The comparison covers both `frames` and `pending`, because a wrong held-back tail is as much a fault as a wrong frame.

Comparing with a fresh splitter does not by itself prove that no byte disappears between stretches. For that reason I also join the frames and the held-back bytes of all the stretches in order and require the result to equal the stream. This is the same property that `joined + whole.pending == stream` states for the stream at once, carried across the quiet lines.

The frames built with `simFrame` deserve a quiet-line check too. With two-byte checksums, a frame may end early where its head happens to be a whole frame, and the rest of it then runs into the frame behind it. As far as I can tell, the existing comparison can say little about the frames after such a cut, though I still have to confirm that. A quiet line after each built frame separates them, so every frame can be judged on its own.

I can reuse `splitAtQuietLines` for this by giving it one read per built frame, as long as the frame and followed by a quiet line. For the decimal payload `A`, CR, `B`, the built frames are `:01A,264,` CR and `:01B,265,` CR, ten bytes each. Today they go through `splitInReads` as one continuous stream. In the new pass they also arrive as two stretches, and each must yield exactly its own frame with nothing pending.

For two-byte checksums I keep the same allowance as the existing code: if the first frame of a stretch is not the built one, it must parse as a `Request`. Anything stricter would reject a cut that no splitter can avoid. A stretch that yields no frame at all still fails, because then the comparison with the built frame applies. If no frame is built, `sent` is empty, the loop never runs, and the empty list of reads is never indexed.

These expectations rest on the contract in the header, where `takePending` gives up on whatever is held back and is meant for a quiet line, and on what the target already demands of a single built frame. I do not check anything about how long a line has to be silent, since the splitter has no notion of time and its owner probably decides that.

A failure has to be readable, so the detail text for the new checks lists each stretch with its frames, its held-back bytes and a mark where the stretch ends. The description at the top of the target must also explain the `q`, since that is where someone writing a seed looks. Seeds worth having would be the `D 6q` input above and a two-byte stream whose quiet line falls just after a CR in the checksum, as that leaves a doubtful CR to be forgotten.

@@ -3,10 +3,12 @@
 // are cut into reads, the same frames come out; no byte is lost or made up; every frame
 // the unit parses as a request is the frame its own builder makes of it (a decimal checksum
 // perhaps with leading zeros, which read as the same number); and frames built by the unit's
-// rules come out one by one.
+// rules come out one by one. After a quiet line, when the bytes held back are given up, the
+// splitter cuts what follows as a new one would.
 //
 // The input: a first line "<D|B> [read sizes...]" (decimal or two-byte checksums; the sizes
-// of the reads, repeated; missing: D and single bytes), then the bytes from the PC.
+// of the reads, repeated, with a "q" right behind a size for a quiet line after that read;
+// missing: D and single bytes), then the bytes from the PC.
 #include "common/testsupport/FuzzSupport.h"
 #include "unitsim/SimChecksum.h"
 #include "unitsim/SimFrameSplitter.h"
@@ -31,25 +33,43 @@
     return QByteArray(frame).remove(start, zeros);
 }
 
+// One read from the line, and whether the line then stays quiet so long that the bytes held
+// back are given up.
+struct Read
+{
+    int size = 1;
+    bool quietAfter = false;
+};
+
 struct Split
 {
+    QByteArray bytes; // what was fed
     QList<QByteArray> frames;
     QByteArray pending;
 };
 
-Split splitInReads(const QByteArray& stream, bool binary, const QList<int>& sizes)
+// Takes what the splitter holds back, as on a quiet line.
+QByteArray takeHeldBack(SimFrameSplitter& splitter, const QByteArray& stream)
+{
+    const QByteArray pending = splitter.pending();
+    FUZZ_CHECK(splitter.takePending() == pending && splitter.pending().isEmpty(), fuzzVisible(stream));
+    return pending;
+}
+
+// The stream without any quiet line; no reads: all of it at once.
+Split splitInReads(const QByteArray& stream, bool binary, const QList<Read>& reads)
 {
     SimFrameSplitter splitter;
     splitter.setBinary(binary);
     Split out;
     qsizetype at = 0;
     for (int k = 0; at < stream.size(); ++k) {
-        const int n = sizes.isEmpty() ? int(stream.size()) : std::max(1, sizes.at(k % sizes.size()));
+        const int n = reads.isEmpty() ? int(stream.size()) : std::max(1, reads.at(k % reads.size()).size);
         out.frames += splitter.feed(stream.mid(at, n));
         at += n;
     }
-    out.pending = splitter.pending();
-    FUZZ_CHECK(splitter.takePending() == out.pending && splitter.pending().isEmpty(), fuzzVisible(stream));
+    out.bytes = stream;
+    out.pending = takeHeldBack(splitter, stream);
     return out;
 }
 
@@ -58,6 +78,39 @@
     QString out;
     for (const QByteArray& f : frames)
         out += fuzzVisible(f) + QLatin1Char('\n');
+    return out;
+}
+
+// One splitter for the whole stream, with the quiet lines the reads ask for: one Split for
+// each stretch between them.
+QList<Split> splitAtQuietLines(const QByteArray& stream, bool binary, const QList<Read>& reads)
+{
+    SimFrameSplitter splitter;
+    splitter.setBinary(binary);
+    QList<Split> stretches;
+    Split current;
+    qsizetype at = 0;
+    for (int k = 0; at < stream.size(); ++k) {
+        const Read next = reads.at(k % reads.size());
+        const QByteArray bytes = stream.mid(at, std::max(1, next.size));
+        current.bytes += bytes;
+        current.frames += splitter.feed(bytes);
+        at += bytes.size();
+        if (next.quietAfter || at >= stream.size()) {
+            current.pending = takeHeldBack(splitter, stream);
+            stretches << current;
+            current = Split();
+        }
+    }
+    return stretches;
+}
+
+QString stretchesText(const QList<Split>& stretches)
+{
+    QString out;
+    for (const Split& s : stretches)
+        out += framesText(s.frames) + QStringLiteral("held back: ") + fuzzVisible(s.pending)
+               + QStringLiteral("\n-- end of stretch --\n");
     return out;
 }
 
@@ -70,16 +123,21 @@
     const QList<QByteArray>& head = input.words;
     const QByteArray& stream = input.payload;
     const bool binary = head.value(0) == "B";
-    QList<int> sizes;
-    for (qsizetype i = 1; i < head.size() && sizes.size() < 64; ++i)
-        sizes << std::clamp(head.at(i).toInt(), 1, 4096);
-    if (sizes.isEmpty())
-        sizes << 1;
+    QList<Read> reads;
+    for (qsizetype i = 1; i < head.size() && reads.size() < 64; ++i) {
+        QByteArray word = head.at(i);
+        const bool quietAfter = word.endsWith('q');
+        if (quietAfter)
+            word.chop(1);
+        reads << Read{std::clamp(word.toInt(), 1, 4096), quietAfter};
+    }
+    if (reads.isEmpty())
+        reads << Read{};
     const QString detail = QStringLiteral("%1: %2").arg(binary ? QStringLiteral("two-byte") : QStringLiteral("decimal"),
                                                         fuzzVisible(stream));
 
     const Split whole = splitInReads(stream, binary, {});
-    const Split pieces = splitInReads(stream, binary, sizes);
+    const Split pieces = splitInReads(stream, binary, reads);
     FUZZ_CHECK(whole.frames == pieces.frames && whole.pending == pieces.pending,
                detail + QStringLiteral("\nat once:\n") + framesText(whole.frames) + QStringLiteral("in reads:\n")
                    + framesText(pieces.frames));
@@ -98,6 +156,21 @@
     }
     FUZZ_CHECK(joined + whole.pending == stream, detail);
 
+    // After a quiet line nothing of what came before may linger: each stretch comes out of the
+    // one splitter as it comes out of a new one.
+    const QList<Split> stretches = splitAtQuietLines(stream, binary, reads);
+    QByteArray rejoined;
+    for (const Split& stretch : stretches) {
+        const Split fresh = splitInReads(stretch.bytes, binary, {});
+        FUZZ_CHECK(stretch.frames == fresh.frames && stretch.pending == fresh.pending,
+                   detail + QStringLiteral("\nwith quiet lines:\n") + stretchesText(stretches)
+                       + QStringLiteral("from a new splitter:\n") + stretchesText({fresh}));
+        for (const QByteArray& frame : stretch.frames)
+            rejoined += frame;
+        rejoined += stretch.pending;
+    }
+    FUZZ_CHECK(rejoined == stream, detail + QStringLiteral("\nwith quiet lines:\n") + stretchesText(stretches));
+
     // Frames the unit's own rules build, one after the other, come out as they went in; with
     // two-byte checksums a frame may end early only where its head happens to be a whole
     // frame too, which no splitter could tell apart.
@@ -110,7 +183,7 @@
         built << frame;
         sent += frame;
     }
-    const Split got = splitInReads(sent, binary, sizes);
+    const Split got = splitInReads(sent, binary, reads);
     const QString builtDetail = detail + QStringLiteral("\nbuilt:\n") + framesText(built) + QStringLiteral("came out:\n")
                                 + framesText(got.frames);
     if (!binary) {
@@ -124,5 +197,22 @@
         else
             FUZZ_CHECK(got.frames.size() == built.size() && got.pending.isEmpty(), builtDetail);
     }
+
+    // With a quiet line after every built frame, one that ends early cannot spoil the next:
+    // each comes out whole, or begins with a whole frame of its own.
+    QList<Read> frameReads;
+    for (const QByteArray& frame : built)
+        frameReads << Read{int(frame.size()), true};
+    const QList<Split> apart = splitAtQuietLines(sent, binary, frameReads);
+    const QString apartDetail = detail + QStringLiteral("\nbuilt:\n") + framesText(built)
+                                + QStringLiteral("came out between quiet lines:\n") + stretchesText(apart);
+    FUZZ_CHECK(apart.size() == built.size(), apartDetail);
+    for (qsizetype k = 0; k < apart.size(); ++k) {
+        const QList<QByteArray>& frames = apart.at(k).frames;
+        if (binary && !frames.isEmpty() && frames.at(0) != built.at(k))
+            FUZZ_CHECK(simParseFrame(frames.at(0), true).kind == SimFrameKind::Request, apartDetail);
+        else
+            FUZZ_CHECK(frames == QList<QByteArray>{built.at(k)} && apart.at(k).pending.isEmpty(), apartDetail);
+    }
     return 0;
 }
